The tests for properties the schema does not know let wrong results through. The "value is no pattern" case in ConvertProperties never looks at cateProps or inputPids, so a page value used as the property's pair goes unnoticed. The test with twenty unknown properties still passes when a few have no pid. Both should check pids, pairs and input values in full, allowing for random pids.

Both weak spots come from the random pid that an unknown property receives. In the "value is no pattern" case, the branch compares only propAlias and inputValues and then runs `continue`, so nothing reads cateProps or inputPids. The comment inside the branch promises "a random pid, never the page's value", but cateProps is the field where the page's value would do the damage, and it goes unchecked. In the twenty-property test, the loop skips each empty piece of inputPids, although only the last one is explained by the final comma. The only check on quantity is that there are more than fifteen distinct pids.

Two examples show what gets through. Suppose `sale` is `1627207:28320;` and the conversion wrongly treats `.*` as a pattern, giving `1627207:28320;1:2;` in cateProps while the alias stays empty and inputValues reads `.*,`. The present branch passes, whereas an exact comparison with `sale`, the pid and `:573570674;` fails. In the other test, suppose four of the twenty properties lose their pid and the other sixteen are distinct. The set then holds 16 entries, 16 is greater than 15, and the test passes. Requiring twenty pieces, none of them empty, makes that result fail.

The randomness does not justify leaving the fields out, because the pid can be read from the output itself. In the single-property case I take the text of inputPids before the comma and require that the field is that pid plus one comma. I also require eight characters and a value between 99900000 and 99999999, the range the other test already uses. The expected cateProps then follows exactly. Fixing the random seed would be an alternative, but it would need a hook in the conversion, and the tests do not need one.

For the twenty properties I compare the pairs as a multiset instead of as one string. Inputs can be listed in a different order from the pairs, and this test has no reason to fix that order. A multiset also keeps repeats, so two properties that happen to draw the same pid still need two pairs. This is stricter than the present `find`, which accepts a pid's pair anywhere in cateProps and ignores surplus pairs. All twenty properties have the value 值, so inputValues must be that value and a comma twenty times, whatever the order. The bound of more than fifteen distinct pids stays as it is, because it tolerates a few random repeats.

The assertions have to stop before `std::stol` sees an empty string, since an exception would hide the useful message. That is why the length and emptiness checks are fatal and print the whole field where it helps. The comment above the single-property branch has to change too, because it says that only fields independent of the pid are compared. The conversion itself should already satisfy the stricter expectations, since known properties with an unlisted value probably go through the same 573570674 form.

@@ -161,10 +161,16 @@
         StageContext context{requests, endpoints, {}, {}, [](const std::string&) {}};
         context.options.zly = c.cut;
         ConvertProperties(item, context);
-        // Here the pid is random, so only fields that do not depend on it are compared: no alias
-        // taken from the page, and the value text kept as written in inputValues.
+        // Here the pid is random, so it is read back from inputPids and the expected pair is built
+        // from it. No alias may come from the page, and inputValues keeps the value as written.
         if (std::string(c.name) == "value is no pattern") {
             // a property nobody knows: a random pid, never the page's value
+            const std::string pid = item.data.inputPids.substr(0, item.data.inputPids.find(','));
+            EXPECT_EQ(item.data.inputPids, pid + ",") << c.name;
+            ASSERT_EQ(pid.size(), 8u) << c.name << " " << item.data.inputPids;
+            EXPECT_GE(std::stol(pid), 99900000) << c.name;
+            EXPECT_LE(std::stol(pid), 99999999) << c.name;
+            EXPECT_EQ(item.data.cateProps, sale + pid + ":573570674;") << c.name;
             EXPECT_EQ(item.data.propAlias, "") << c.name;
             EXPECT_EQ(item.data.inputValues, ".*,") << c.name;
             continue;
@@ -204,17 +210,30 @@
     const Endpoints endpoints;
     StageContext context{requests, endpoints, {}, {}, [](const std::string&) {}};
     ConvertProperties(item, context);
+    // inputPids ends with a comma, so the split leaves an empty last piece. Any other empty piece
+    // would be a property without its pid.
+    std::vector<std::string> listed = SplitText(item.data.inputPids, ",");
+    EXPECT_EQ(listed.back(), "");
+    listed.pop_back();
+    ASSERT_EQ(listed.size(), 20u) << item.data.inputPids;
     std::set<std::string> pids;
-    // inputPids ends with a comma, so the split leaves an empty last piece, which is skipped.
-    for (const std::string& pid : SplitText(item.data.inputPids, ",")) {
-        if (pid.empty())
-            continue;
+    std::multiset<std::string> expectedPairs;
+    std::string expectedValues;
+    for (const std::string& pid : listed) {
+        ASSERT_FALSE(pid.empty()) << item.data.inputPids;
         EXPECT_GE(std::stol(pid), 99900000);
         EXPECT_LE(std::stol(pid), 99999999);
-        EXPECT_NE(item.data.cateProps.find(pid + ":573570674;"), std::string::npos);
         pids.insert(pid);
+        expectedPairs.insert(pid + ":573570674");
+        expectedValues += "值,";
     }
     EXPECT_GT(pids.size(), 15u);
+    // One pair per listed pid and no other; a multiset, so a pid drawn twice needs two pairs.
+    std::vector<std::string> pairs = SplitText(item.data.cateProps, ";");
+    EXPECT_EQ(pairs.back(), "");
+    pairs.pop_back();
+    EXPECT_EQ(std::multiset<std::string>(pairs.begin(), pairs.end()), expectedPairs);
+    EXPECT_EQ(item.data.inputValues, expectedValues);
 }
 
 // The list rewritten entry by entry against the text replacements over the whole list it stands for: after each
